The running clock tests check the display at only a few moments, so a faulty clock could pass them. A fresh clock is never read before it ticks, nor is the second just before the first hour. At the largest hour, a clock that stopped dead would satisfy the checks, although the comment says minutes and seconds still roll over. A clock resumed at an ordinary time is not tested either. Please cover these moments and follow a fresh clock tick by tick through its first two hours. The clock itself must not change.

The clock tests share one pattern: build a RunningTime, tick it many times in a loop, and read it where a carry has just happened or is about to happen. That proves where the count arrives, but it says little about the way there. For a display that a user watches continuously, the seconds in between matter as much as the carries.

The weakest case is the one at the largest hour. It starts at RunningTime(59, 59, max - 1), ticks once to reach max, ticks 3600 more times, and then expects hours max, minutes 0 and "0 s". After the first tick the clock already reads max hours, 0 minutes and 0 seconds. A tick() that returned early at the largest hour would therefore leave exactly the values that the checks expect. The comment promises that minutes and seconds still roll over, yet nothing there tells rolling over from standing still.

I want to stop one tick earlier. After 3599 of those ticks, a running clock reads "59 s" and 59 minutes with hours still at max, while a frozen clock would still read "0 s" and fail. One more tick then leads to the checks that are already there, so the total stays at 3600 and the final expectations keep their meaning. The comment should say that both parts count up to 59 before they roll over, because that is now what the case proves.

The 3599-tick case has a similar gap on the near side of its boundary. It reads "0 s", "0 min" and "1 h" after the carry, but it does not check that the hour was absent one second before. The seconds start at 1, so 3598 ticks make 3599 seconds, which is 59 minutes and 59 seconds. I can expect "59 s", "59 min" and no hours text there, then tick once more and keep the present expectations. If the hour text showed up early, this would catch it, whereas the final reading alone would not.

The 58-tick case relies on the clock starting at one second, but it sees this only through the result "59 s". Reading the fresh clock first states the starting point directly: "1 s", with neither minutes nor hours. This also helps when something fails, because a wrong start then shows up as a wrong start and not as a puzzling value 58 ticks later.

These readings still sample single moments, so I also want one case that follows a fresh clock through two hours. If total is the number of seconds the clock should show, seconds must be total % 60, minutes total / 60 % 60 and hours total / 3600. The first tick brings total to 2, and the last one brings it to 7200. At total 3661, for example, the parts must be 1, 1 and 1. Two hours are worth the ticks because the second hour shows that minutes start over properly under an hour that is already shown.

The same loop can pin down when the optional texts are present. RunningTime promises that minutes and hours are shown once a minute or an hour has passed, and from then on. That translates to minutesText() having a value exactly when total is at least 60, and hoursText() exactly when it is at least 3600. The interesting stretch is totals 3600 to 3659, where minutes are back at 0 but must still be displayed. Today only the first second of that stretch is read.

Inside that loop I prefer ASSERT_EQ to EXPECT_EQ. Once the clock is off by one, it probably stays off, and EXPECT_EQ would then report thousands of follow-up failures. Stopping at the first wrong tick and printing total points straight to the moment where the count goes wrong.

The constructor that resumes a count is only used with 59 for both seconds and minutes, so the tests could not notice if those two arguments were mixed up. The constructor stores them correctly, but an asymmetric time should hold it to that. RunningTime(7, 5, 0) must read "7 s" and "5 min" without hours, and 53 further ticks must bring it to "0 s" and "6 min". A clock resumed at exactly one hour must show "0 min" next to "1 h". This follows from the case that ticks there, because the object holds nothing besides the three numbers.

With the extra stops, several cases need to tick a given number of times. Repeating the two-line loop everywhere would bury the numbers that matter, so a small local helper that takes the clock and a count is clearer. I keep it in an unnamed namespace in the test, because adding a bulk tick to RunningTime only for the tests would widen the class for no user. Single steps across a boundary stay as plain time.tick() calls, so the decisive tick remains easy to spot.

No production code has to change. The carry logic in tick() is implemented elsewhere, but every expected value follows from a start at one second, carries at sixty, and the rule for when each text is shown. The exception is the reading just before the rollover at the largest hour, which rests on the existing comment's statement that minutes and seconds continue there. The description at the top should also mention resumed times, since the clock is now tested from those as well as from its start.

@@ -1,7 +1,8 @@
 /*
  * Checks the status-bar wording and the helpers behind it. Character counts always use the one
  * form "znaků". Line counts are derived from a length and a width, and the word changes between
- * one line, two to four, and five or more. The running clock is ticked and read part by part.
+ * one line, two to four, and five or more. The running clock is ticked, both from its start and
+ * from a resumed time, and read part by part.
  * Whole-number parsing accepts an optional sign and leading spaces and throws ConversionError for
  * everything else.
  */
@@ -12,6 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+
+namespace {
+
+void tickTimes(RunningTime& time, int count) {
+    for (int i = 0; i < count; ++i)
+        time.tick();
+}
+
+} // namespace
 
 TEST(StatusTextTest, CharacterCountUsesOneWordForEveryCount) {
     EXPECT_EQ(status::charCountText(0), "0 znaků");
@@ -44,8 +54,10 @@
 // minute. Until then minutesText gives nothing that tests true.
 TEST(RunningTimeTest, MinutesAppearWithTheFiftyNinthTick) {
     RunningTime time;
-    for (int i = 0; i < 58; ++i)
-        time.tick();
+    EXPECT_EQ(time.secondsText(), "1 s");
+    EXPECT_FALSE(time.minutesText());
+    EXPECT_FALSE(time.hoursText());
+    tickTimes(time, 58);
     EXPECT_EQ(time.secondsText(), "59 s");
     EXPECT_FALSE(time.minutesText());
     time.tick();
@@ -58,22 +70,59 @@
 // zero.
 TEST(RunningTimeTest, HoursAppearWithTheTick3599AndMinutesStayShown) {
     RunningTime time;
-    for (int i = 0; i < 3599; ++i)
-        time.tick();
+    tickTimes(time, 3598);
+    EXPECT_EQ(time.secondsText(), "59 s");
+    EXPECT_EQ(time.minutesText(), "59 min");
+    EXPECT_FALSE(time.hoursText());
+    time.tick();
     EXPECT_EQ(time.secondsText(), "0 s");
     EXPECT_EQ(time.minutesText(), "0 min");
     EXPECT_EQ(time.hoursText(), "1 h");
 }
 
+// Follows a fresh clock until it reads two hours. It starts at one second, so the first tick makes
+// the total 2. Minutes are shown from the 60th second on and hours from the 3600th.
+TEST(RunningTimeTest, EveryTickOfTwoHoursAddsOneSecond) {
+    RunningTime time;
+    for (int total = 2; total <= 7200; ++total) {
+        time.tick();
+        ASSERT_EQ(time.seconds(), total % 60) << total;
+        ASSERT_EQ(time.minutes(), total / 60 % 60) << total;
+        ASSERT_EQ(time.hours(), total / 3600) << total;
+        ASSERT_EQ(time.minutesText().has_value(), total >= 60) << total;
+        ASSERT_EQ(time.hoursText().has_value(), total >= 3600) << total;
+    }
+    EXPECT_EQ(time.hoursText(), "2 h");
+}
+
+// Seconds and minutes differ here, so mixing them up would show. A clock resumed at a whole hour
+// shows its zero minutes, just like one that ticked there.
+TEST(RunningTimeTest, ResumedClockReadsTheTimeItWasGiven) {
+    RunningTime time(7, 5, 0);
+    EXPECT_EQ(time.secondsText(), "7 s");
+    EXPECT_EQ(time.minutesText(), "5 min");
+    EXPECT_FALSE(time.hoursText());
+    tickTimes(time, 53);
+    EXPECT_EQ(time.secondsText(), "0 s");
+    EXPECT_EQ(time.minutesText(), "6 min");
+
+    const RunningTime wholeHour(0, 0, 1);
+    EXPECT_EQ(wholeHour.minutesText(), "0 min");
+    EXPECT_EQ(wholeHour.hoursText(), "1 h");
+}
+
 // Begins one second short of the largest hour. One tick reaches it, and a further hour of ticks
-// neither wraps nor moves it. Minutes and seconds still roll over to zero.
+// neither wraps nor moves it. Minutes and seconds still count up to 59 and roll over to zero.
 TEST(RunningTimeTest, HoursHoldAtTheLargestValueAfterAgesOfTicks) {
     const std::int32_t max = std::numeric_limits<std::int32_t>::max();
     RunningTime time(59, 59, max - 1);
     time.tick();
     EXPECT_EQ(time.hours(), max);
-    for (int i = 0; i < 3600; ++i)
-        time.tick();
+    tickTimes(time, 3599);
+    EXPECT_EQ(time.secondsText(), "59 s");
+    EXPECT_EQ(time.minutes(), 59);
+    EXPECT_EQ(time.hours(), max);
+    time.tick();
     EXPECT_EQ(time.hours(), max);
     EXPECT_EQ(time.minutes(), 0);
     EXPECT_EQ(time.secondsText(), "0 s");
